The helpers that prepare and clean up after a test hide their own failures. A file that cannot be written, or an environment change that the system refuses, passes unnoticed, and the test then fails later for a misleading reason. A temporary folder can turn out to be one that already exists, and it can be left behind when a test takes the permissions of the folder itself away. A data folder override that lacks the wanted map looks just like having no maps.

Failed preparation should stop the test with a clear reason. Failed cleanup and a useless override should be mentioned on standard error.

I start from what a test author sees when the groundwork goes wrong. `WriteBytes` opens an `ofstream`, writes, and lets the destructor close it, without looking at the stream state at any point. `SetEnv` drops the results of `_putenv_s`, `setenv` and `unsetenv`. In both cases the helper returns normally although nothing has happened, and the first visible symptom is some later expectation about the program under test.

`WriteBytes` matters most, because tests use it to put their input maps in place. Take a path such as `missing/m.mp`, where the folder `missing` does not exist. Today the open fails, the write on the unopened stream does nothing, and the function returns. With the new lines `is_open` is false and the function throws a `std::runtime_error` whose text starts with `cannot create missing/m.mp`, followed by the system's reason when `errno` holds one.

Checking only the open is not enough. An `ofstream` buffers, so a short write usually succeeds in memory and reaches the file only on close. I therefore close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed `close`. I set `errno` to 0 before each of the two stages, because the C++ standard does not promise that streams set it. If it is still 0, the message simply ends after the path instead of adding a meaningless reason.

For the environment, a name such as `LANG=C` is a good example. POSIX `setenv` refuses a name containing `=` and returns -1 with `EINVAL`. Today `ScopedEnv` ignores that, and the test body runs in an unchanged environment while believing otherwise. With the change `SetEnv` returns a `std::error_code`, and the constructor throws `cannot change the environment variable LANG=C` with the reason. `PathPrefix` wraps `ScopedEnv`, so it gains the same behaviour without any work of its own.

I considered throwing directly inside `SetEnv`, which would be shorter. The destructor of `ScopedEnv` calls it as well, though, and an exception that leaves a destructor ends the whole test process. Returning the error lets each caller decide: the constructor throws, and the destructor writes a line to standard error. A constructor that throws here has changed nothing, so it does not matter that the destructor never runs for that object.

The `TempDir` constructor has a quieter problem. It builds a name from a `random_device` value and a counter, calls `create_directories`, and ignores the result. That function returns false without an error when the folder already exists. The object then adopts a folder it did not make, and its destructor later removes that folder with everything in it. The counter starts at 0 in each process, so it separates folders within one run only. Between runs everything rests on `random_device`, which the standard allows to be deterministic.

Suppose the name ending in `7-0` is already taken by another run. Today both runs share that folder, and whichever finishes first deletes the other's files. With the new lines `create_directory` returns false, and the loop draws another name, at the latest distinguished by the counter, which is then 1. Creating a directory is atomic in the operating system, so two processes racing for one name cannot both get true.

I use `create_directory` instead of `create_directories` because only the last component is ours to create. `temp_directory_path` already fails when its result is not a directory, so no parents need making. The loop is bounded at 100 attempts so that an odd system ends in a clear exception and not in a hang. Any other creation error, such as a temporary folder that is not writable, still arrives as the `filesystem_error` that the throwing overload raises.

The destructor gives permissions back in the wrong order. It walks the tree first and restores the top folder only afterwards. Take a top folder with mode 000 that holds a subfolder `sub`, also with mode 000 and with a file in it. For an ordinary user the `recursive_directory_iterator` cannot open the top folder, so the loop never runs. The top folder then becomes accessible, but `sub` is still closed when `remove_all` gets there, and the whole tree stays in the temporary folder.

Restoring the top folder before the walk fixes this. The loop already handles each deeper folder correctly, since an entry gets its permissions before the iterator advances into it. I move this into a small function in which one lambda serves both the top folder and the entries. The lambda has its own error code, so a refused permission change stays apart from the code that says whether the walk can go on.

If `remove_all` still reports an error, the destructor now says so on standard error with the folder's name and the reason. Throwing is ruled out there as well, and the test's own verdict is already settled by its checks. A folder that the test has removed itself is no failure: `remove_all` on a missing path sets no error, so nothing is printed.

`DataMap` is the one place outside a destructor where I report but do not throw. Its empty result is an accepted answer, meaning that there is no such map, and machines without the shared data folder depend on it. When `POMVELT_DATA_DIR` is set in the environment, however, someone has asked for a particular folder, and a mistyped value gives exactly the same empty string. The return value stays as it is in both cases. A line on standard error appears only when the override is in effect and the map is missing.

Throwing fits the other cases better than calling the test framework's failure macros. These helpers are plain functions that return values or construct objects, and a recorded failure alone would let the test carry on with broken groundwork. An exception stops it at once, and the framework probably turns it into a failure with the text. What still has to be checked is that no existing test relies on a write that quietly fails.

Tests of the helpers themselves should pin down a few things. `WriteBytes` into a missing folder throws and names the path, and `ScopedEnv` with a name containing `=` throws on POSIX. A `TempDir` whose top folder and subfolder are both at mode 000 is gone after destruction, which has to be skipped for the superuser because permissions do not bind it. Finally, `DataMap` still returns an empty string when the override points to an empty folder.

@@ -4,14 +4,22 @@
  * over memory. Environment changes go through SetEnv under ScopedEnv and are undone on
  * destruction; PathPrefix wraps ScopedEnv to put a folder first on PATH. WriteShellProgram and
  * ExitStatusOf serve the tests that run outside programs.
+ *
+ * A temporary folder, a file write or an environment change that fails throws, so the test ends
+ * there and not at a later check of something else. A failure to undo one of them, and a data
+ * folder override that lacks the map asked for, is told on standard error.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -58,27 +66,70 @@
   return previous;
 }
 
+namespace {
+// How many names TempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+// The step and the name it was about, then the system's reason when there is one.
+std::string FailureText(const char* what, const std::string& name, const std::error_code& why) {
+  std::string text = std::string(what) + " " + name;
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+// errno as an error code; no error when the failing call left it at 0.
+std::error_code ErrnoCode() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends a test whose groundwork could not be laid.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& name,
+                               const std::error_code& why) {
+  throw std::runtime_error(FailureText(what, name, why));
+}
+
+// Tells of a failure that must not end the test, such as one met in a destructor.
+void ReportFailure(const char* what, const std::string& name, const std::error_code& why) {
+  std::fprintf(stderr, "test support: %s\n", FailureText(what, name, why).c_str());
+}
+
+// Gives the owner every permission on the folder and on what it holds. A folder that cannot be
+// opened ends the walk, so each one, the top folder included, gets them before it is opened.
+void GiveBackPermissions(const std::filesystem::path& folder) {
+  const auto give = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  give(folder);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    give(it->path());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("pomvelt-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    path_ = base / ("pomvelt-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // False means that the folder was there already. It is not ours to share or to remove, so
+    // another name is drawn.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  ThrowFailure("no free name for a temporary folder in", NameOf(base), std::error_code());
 }
 
 TempDir::~TempDir() {
-  // Every call takes an error code, so the destructor never throws; the walk stops at the first
-  // error, and remove_all then does what it can.
+  // Tests may take permissions away; give them back so everything can be removed.
+  GiveBackPermissions(path_);
+  // A destructor must not throw, so a folder that stays behind is only reported.
   std::error_code ec;
-  // Tests may take permissions away; give them back so everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) ReportFailure("cannot remove the temporary folder", NameOf(path_), ec);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -90,8 +141,15 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno; cleared first, it never gives the reason of an older failure.
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowFailure("cannot create", path, ErrnoCode());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) ThrowFailure("cannot write", path, ErrnoCode());
 }
 
 std::set<std::string> FileNames(const TempDir& dir) {
@@ -159,20 +217,25 @@
   // POMVELT_DATA_DIR in the environment overrides the folder compiled in under the same name.
   const std::filesystem::path dir = env != nullptr ? env : POMVELT_DATA_DIR;
   const std::filesystem::path p = dir / name;
-  return std::filesystem::exists(p) ? p.string() : std::string();
+  if (std::filesystem::exists(p)) return p.string();
+  // "" also stands for an absent data folder, so a mistyped override would go unnoticed.
+  if (env != nullptr) {
+    ReportFailure("POMVELT_DATA_DIR is set, but there is no map", NameOf(p), std::error_code());
+  }
+  return std::string();
 }
 
 namespace {
-void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+// Returns the system's error instead of throwing, because a destructor calls it too.
+std::error_code SetEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // An empty value removes the variable.
-  ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+  return std::error_code(::_putenv_s(name.c_str(), value ? value->c_str() : ""),
+                         std::generic_category());
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : ErrnoCode();
 #endif
 }
 }  // namespace
@@ -181,11 +244,14 @@
     : name_(std::move(name)) {
   // An unset variable leaves old_ empty, so the destructor removes it again instead of setting it.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  SetEnv(name_, value);
+  const std::error_code why = SetEnv(name_, value);
+  if (why) ThrowFailure("cannot change the environment variable", name_, why);
 }
 
 ScopedEnv::~ScopedEnv() {
-  SetEnv(name_, old_);
+  // The tests that follow run with the wrong value then, so the failure is at least reported.
+  const std::error_code why = SetEnv(name_, old_);
+  if (why) ReportFailure("cannot restore the environment variable", name_, why);
 }
 
 int ExitStatusOf(int systemResult) {
